The coral field benchmark times three configurations, but the only coral count it reports is the total planted in the whole field. "high" and "low" leave the field to choose which clusters show, so their frame times cannot be related to the amount of coral behind them or compared fairly with "high_all". For each of the three configurations, please print how many corals and clusters are switched on, and give each a benchmark counter named `<configuration>_corals` and `<configuration>_clusters`. The timed frames, the existing counters and the existing output should stay as they are.

BM_ReefStress passes three configurations to `bench::TimeConfigs`: "high", "high_all" and "low". They differ in quality level and in the `apply` callback, which calls `ShowAllCorals` either to put the field back in charge or to switch every cluster on. The only coral figure among the benchmark's counters is `corals`, the total planted in the field, and it is the same whichever configuration a reader looks at. The frame time of "high" therefore stands beside a number that really describes "high_all", and nothing says how much smaller the share shown by "high" or "low" is.

`TimeConfigs` does print draw calls, triangles and visible renderers, but those figures are taken after the renderer has done its own selection, and they cover the fish as well as the corals. They cannot separate what the field switched off from what the renderer culled. That separation is the point of having "high_all" next to "high", so the missing figure is the number of corals switched on before the renderer looks at them.

The field already has two members that look like a shortcut, and neither fits. `CoralCluster::visible` records whether the cluster was last switched on, but `ShowAllCorals` activates the cluster objects directly and does not touch that flag, so it would probably be wrong for "high_all". `lastSwitches()` counts changes made by one visibility pass, not the state that results. Asking the scene objects themselves is more reliable: `activeInTree()` takes inactive ancestors into account, whoever switched them.

I count at the level of single corals rather than adding up `c.corals.size()` for active clusters. At the low level a near cluster shows every second coral only, because the other half hangs under the `objlow` child, which stays off. A coral under that child keeps its own active flag, but its `activeInTree()` is false, so it drops out of the count without any special case for quality. Corals hidden for another reason, such as those standing too close to a chest, drop out in the same way if they are deactivated. The "high_all" count may therefore be lower than the planted total, and that is the honest answer.

The moment of counting matters. Doing it inside the `apply` callback is tempting, since that is the hook `GlConfig` offers, but `apply` runs before the field has had a frame to react. `ShowAllCorals(field, false)` only enables the component and resets `prevQualitySetting`; the clusters change when the field next updates. A count taken there for "low" would still see every cluster that "high_all" had switched on. Changing `TimeConfigs` to call something after its warm-up frames would work, but it is shared by the other window benchmarks and the need is local to this one.

So I count after the timing is finished. For each configuration I set the quality level, call `apply` in the same order as `TimeConfigs` does, run three frames and then count. The camera in this scene is fixed, and the field chooses its clusters from the camera position and the quality level, so the repeated setup should show the same clusters as the timed blocks did. The extra frames run after the benchmark's own loop has ended, so they enter neither the medians nor the processor times. They lengthen the whole run by nine frames.

Both steps need the same list of configurations, so I give it a name, `configs`, and pass it to the timing and to the report. Writing the list twice would let the two drift apart when someone adds a configuration. The rounds and frames stay at 4 and 15, and the names, levels and callbacks are unchanged, so the existing counters and screenshots keep their names and meaning.

As an example, take a field with a near cluster of five corals and a far cluster of four that the field hides. Today `corals` is 9, and that is all a reader learns for any of the three configurations. With the new report, "high" gives 5 corals in 1 cluster, "high_all" gives 9 in 2, and "low" gives 3 in 1, because the second and fourth corals of the near cluster sit under the inactive child. If the scene has no field, the counts are zero, which agrees with the zero total printed earlier.

A check of the result should pin down a few relations rather than exact numbers, which depend on the scene. No count may exceed `corals`, `high_all_corals` must be at least `high_corals`, and `low_corals` should be clearly below `high_corals`. The new counter names do not collide with the ones `TimeConfigs` sets, since those end in `_ms`, `_triangles`, `_draws` or `_Mpixels`. The comment at the top of the benchmark also has to mention the report, because it explains what each configuration shows.

@@ -2,10 +2,13 @@
 // - reef_stress: the coral field's nine thousand corals round a fixed camera near the seabed, two schools of 2,500
 //   fish swimming in front of it, in High's water (fog 0.03, far clip 70). "high" and "low" show the clusters the
 //   field itself shows near the camera; "high_all" switches every cluster on, so the renderer alone (render
-//   groups, the fog's reach, levels of detail) decides what 9,000 corals cost.
+//   groups, the fog's reach, levels of detail) decides what 9,000 corals cost. After the timed blocks each
+//   configuration is set up once more to report how many corals and clusters it switches on.
 // - schools_stress: eight schools of 2,500 fish in a ring, with their hunters.
 // REEFDIVE_BENCH_SHOTS=DIR saves a screenshot of each configuration.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/dev/bench/bench_stress_gl
+#include <vector>
+
 #include "environment/corals.hpp"
 #include "gl_window.hpp"
 #include "platform/scene/world.hpp"
@@ -31,6 +34,25 @@
     return nullptr;
 }
 
+struct ShownCorals {
+    size_t corals = 0, clusters = 0;
+};
+
+// What is switched on in the field right now, before the renderer culls any of it. Asks the objects themselves:
+// CoralCluster::visible only knows what the field's own pass did.
+ShownCorals CountShownCorals(Corals* field) {
+    ShownCorals shown;
+    if (!field) return shown;
+    for (CoralCluster& c : field->clusters) {
+        SceneObject* root = c.obj.get();
+        if (!root || !root->activeInTree()) continue;
+        ++shown.clusters;
+        for (Coral& planted : c.corals)
+            if (SceneObject* o = planted.coral.get(); o && o->activeInTree()) ++shown.corals;
+    }
+    return shown;
+}
+
 // Every cluster on and the field's own pass off, or the field back in charge (it sets every cluster again when
 // it sees the quality level change).
 void ShowAllCorals(Corals* field, bool all) {
@@ -46,6 +68,23 @@
     }
 }
 
+// Sets each configuration up again, outside the timed frames, and reports what it switches on. The camera is
+// fixed, so this is what the timed blocks showed.
+void ReportShownCorals(benchmark::State& state, Corals* field, const std::vector<GlConfig>& configs) {
+    constexpr int kSettleFrames = 3;  // the field switches its clusters in its update
+    for (const GlConfig& config : configs) {
+        QualitySettings::setQualityLevel(config.quality);
+        if (config.apply) config.apply();
+        for (int i = 0; i < kSettleFrames; ++i) Engine::get().runFrame(bench::kGlStep);
+        const ShownCorals shown = CountShownCorals(field);
+        state.counters[config.name + "_corals"] = static_cast<double>(shown.corals);
+        state.counters[config.name + "_clusters"] = static_cast<double>(shown.clusters);
+        std::printf("reef_stress, %s: %zu corals switched on in %zu clusters\n", config.name.c_str(), shown.corals,
+                    shown.clusters);
+    }
+    std::fflush(stdout);
+}
+
 void BM_ReefStress(benchmark::State& state) {
     bench::GlDiveRuntime runtime;
     if (!runtime.ok()) {
@@ -59,11 +98,12 @@
         for (const CoralCluster& c : field->clusters) corals += c.corals.size();
     std::printf("reef_stress: %zu corals in %zu clusters\n", corals, field ? field->clusters.size() : 0u);
     const int high = QualitySettings::count() - 1;
-    bench::TimeConfigs(state, "reef_stress",
-                       {{"high", high, QualitySettings::EdgeSmoothing::ByLevel, [field] { ShowAllCorals(field, false); }},
-                        {"high_all", high, QualitySettings::EdgeSmoothing::ByLevel, [field] { ShowAllCorals(field, true); }},
-                        {"low", 0, QualitySettings::EdgeSmoothing::ByLevel, [field] { ShowAllCorals(field, false); }}},
-                       4, 15);
+    const std::vector<GlConfig> configs = {
+        {"high", high, QualitySettings::EdgeSmoothing::ByLevel, [field] { ShowAllCorals(field, false); }},
+        {"high_all", high, QualitySettings::EdgeSmoothing::ByLevel, [field] { ShowAllCorals(field, true); }},
+        {"low", 0, QualitySettings::EdgeSmoothing::ByLevel, [field] { ShowAllCorals(field, false); }}};
+    bench::TimeConfigs(state, "reef_stress", configs, 4, 15);
+    ReportShownCorals(state, field, configs);
     state.counters["corals"] = static_cast<double>(corals);
 }
 BENCHMARK(BM_ReefStress)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
